Running only one of the two IAB storage benchmarks pays for the preparation of both. The codec-alone run writes the whole programme file, 14,400 frames by default, and does not read it. The run that reads the file encodes the distinct frames even when an existing file is being reused. This makes filtered runs slow to start.

Each benchmark should prepare just the input it uses. A codec-alone run should then leave no file behind, and its peak memory figure should no longer include the file writing. The file contents, the reuse setting and the counters' names should stay as they are.

Both benchmark functions begin with a call to programme(), and that one function does two separate jobs. It encodes 24 distinct frames and keeps them in memory, and then it writes them in rotation to the file until the full programme length is reached. The result is a local static, so the work happens once per process, but unless an existing file is being reused it always happens in full, whichever benchmark asks first.

The expensive half is the file. With the default of 600 seconds, out.frameCount is 600 * 24 = 14,400, so writeFrame() runs 14,400 times. A frame carries 128 channels of 2000 samples at 24 bits, which is 768,000 bytes before coding. The signal is noise, so it probably packs badly and the file probably reaches several gigabytes. BM_DecodeWithCodecAlone needs none of that, because it only indexes p.frames and uses p.frameCount as its loop bound and for x_real_time.

The waste also goes the other way. With the reuse variable set to 1 and a file already in place, programme() skips the writing, but only after the frames have been encoded. The existing comment gives the reason: the codec-alone benchmark needs them. When only BM_OpenAndReadThroughCore is selected, nothing reads those frames, yet the process encodes them and holds them in memory throughout.

I split the preparation along the line the two benchmarks already draw. distinctFrames() returns the encoded frames, and masterFile() returns the path of the file and writes it if necessary. Each keeps its own local static, so the guarantee that repeated calls from the benchmark library do not repeat the work still holds. masterFile() calls distinctFrames() only after the reuse check has failed to find a file to keep, so a kept file costs one fopen and one fclose.

The length of the programme belongs to neither half, since both benchmarks need it for x_real_time and it comes only from the settings. I make it a small function, frameCount(), that returns seconds() * 24. The codec benchmark reads it once before its timed loop, so the loop bound stays a plain local and no environment lookup enters the measured region.

I considered keeping one programme() with an argument saying whether the file is wanted. That does not work well with a local static: the first caller's answer would be frozen for the process, and the codec benchmark runs first. Inspecting the benchmark filter on the command line is worse, because it would duplicate the library's matching. Two lazily built inputs need no knowledge of which benchmarks are selected.

Two examples show the difference. With a length of 2 seconds and only the codec benchmark selected, the present code encodes 24 frames, writes 48 frames to disk and then starts measuring. The new code encodes the same 24 frames and starts measuring. With only the reading benchmark selected, reuse set to 1 and a file present, the present code encodes 24 frames before it opens the file, while the new code encodes none.

The file itself must not change. The writer gets the same default ImfIabWriterSettings, the old file is still removed first because files are created exclusively, and frame i is still distinct frame i % kDistinct, so frame 25 is frame 1 again. If reuse is set but no file exists, fopen returns null and the code goes on to encode and write, just as it does at present.

When both benchmarks run, the total work is the same but its order shifts. The codec benchmark is registered first, so it now runs before the file exists, and the file is written just before the reading benchmark starts measuring. That raises the question of whether pending disk writes could disturb the read. ImfIabWriter's finalize() syncs the file, and masterFile() returns only after it, so this file's own writing is over by then. A run that selects only the reading benchmark already has this order.

The peak memory figures need some care, because ru_maxrss is a high-water mark for the process. At present the codec benchmark's peak_MiB includes whatever the writer needed, since the writing comes before it. Afterwards it covers the encoding and the decoding but not the writer, which is closer to what the registration order is meant to achieve. The reading benchmark with a kept file also stops carrying the encoded frames when it runs alone. Both figures may therefore come out lower than older ones, and they should not be compared across this change without remembering that.

One small gain falls inside the timed region. The reading benchmark calls path() on every iteration, which looks up an environment variable and builds a string before the open. It can now use the string that masterFile() returned before the loop. This is tiny next to reading a whole programme, so I do not expect it to show in the rate, but that work has no place in the measurement. Several comments describe the old arrangement, including the one that says the frames are built even when the file is kept, and they have to change with the code.

There is no natural unit test for a benchmark program, so I would check it with short runs into an empty directory. Selecting only the codec benchmark must leave that directory empty. Selecting only the reading benchmark must create the file and report a rate. A second reading run with reuse set must leave the file's modification time alone and start without the encoding. Running both must still report x_real_time and peak_MiB for each.

@@ -1,7 +1,8 @@
 // Opening and reading an IMF IAB master through the core against decoding the same frames with
 // the codec alone: a 128-channel programme (10 bed channels + 118 moving objects, 24-bit PCM,
 // 24 fps) of VANTOR_BENCH_IAB_SECONDS seconds (default 600). The file is written once into
-// VANTOR_BENCH_DIR (default /tmp) from 24 distinct encoded frames. Counters: x real time of the
+// VANTOR_BENCH_DIR (default /tmp) from 24 distinct encoded frames, and only when the benchmark
+// that reads it is among those run. Counters: x real time of the
 // programme, and the process's peak resident memory after the run (compare two lengths to see
 // that it does not grow with the programme).
 #include "FrameEncoderExports.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Compares two ways of getting the same programme back: opening and reading the file through the
-// master interface, and unpacking the packed frames straight from memory. Both call programme(),
-// which on first use encodes 24 distinct frames, writes them in rotation to the file and keeps
-// them for the codec-alone run. Each benchmark then goes through the whole programme once per
+// master interface, and unpacking the packed frames straight from memory. distinctFrames() encodes
+// 24 distinct frames on first use and keeps them; masterFile() on first use writes them in
+// rotation to the file. Each benchmark asks only for the input it uses, so a run filtered to one
+// of them does not pay for the other's. Each then goes through the whole programme once per
 // iteration and reports its speed against real time and the peak memory.
 constexpr uint32_t kBeds = 10, kObjects = 118, kChannels = kBeds + kObjects, kSpf = 2000, kDistinct = 24;
 
@@ -49,19 +51,18 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-struct Programme {
-    std::vector<std::vector<uint8_t>> frames;  // the distinct packed frames
-    // The length of the whole programme, usually far above frames.size(): 600 s give 14,400 frames
-    // drawn from 24.
-    uint64_t frameCount = 0;
-};
-
-// The local static is built once, on the first call. The benchmark library may call a benchmark
-// function several times while it settles on an iteration count, and this keeps the file from
-// being written again each time.
-const Programme& programme() {
-    static const Programme p = [] {
-        Programme out;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The length of the whole programme, usually far above kDistinct: 600 s give 14,400 frames drawn
+// from 24.
+uint64_t frameCount() { return seconds() * 24; }
+
+// The distinct packed frames. The local static is built once, on the first call. The benchmark
+// library may call a benchmark function several times while it settles on an iteration count, and
+// this keeps the frames from being encoded again each time.
+const Frames& distinctFrames() {
+    static const Frames frames = [] {
+        Frames out;
         tavrel_storage_sys_s* sys = nullptr;
         tavrel_storage_sys_init(&sys);
         std::vector<tavrel_storage_channel_desc> table;
@@ -104,36 +105,48 @@
             tavrel_storage_iab_frame_encode_int(encoder, rows.data(), records.data(), records.size(), &bytes, &size);
             // The bytes are copied out because the encoder hands back a pointer, takes the next
             // frame on the following pass and is destroyed after the loop.
-            out.frames.emplace_back(bytes, bytes + size);
+            out.emplace_back(bytes, bytes + size);
         }
         tavrel_storage_iab_frame_encoder_destroy(encoder);
         tavrel_storage_sys_destroy(sys);
-        out.frameCount = seconds() * 24;
+        return out;
+    }();
+    return frames;
+}
+
+// The path of the programme's file, which the first call writes; the local static keeps later
+// calls from writing it again. finalize() syncs the file, so the writing is over before the
+// caller starts its timed loop.
+const std::string& masterFile() {
+    static const std::string file = [] {
+        const std::string name = path();
         // VANTOR_BENCH_IAB_REUSE=1 keeps a file an earlier run of the same length wrote.
         const char* reuse = std::getenv("VANTOR_BENCH_IAB_REUSE");
         // The test is for existence alone, so the length set for this run must be that of the
-        // file. The frames above are still built, since the codec-alone benchmark needs them.
+        // file. It comes before the frames are asked for, since a kept file needs none encoded.
         if (reuse && reuse[0] == '1') {
-            if (std::FILE* existing = std::fopen(path().c_str(), "rb")) {
+            if (std::FILE* existing = std::fopen(name.c_str(), "rb")) {
                 std::fclose(existing);
-                return out;
+                return name;
             }
         }
+        const Frames& frames = distinctFrames();
+        const uint64_t count = frameCount();
         tavrel_storage::mxf::ImfIabWriter writer;
-        std::remove(path().c_str());  // files are created exclusively
-        writer.open(path(), tavrel_storage::mxf::ImfIabWriterSettings{});
-        for (uint64_t i = 0; i < out.frameCount; ++i) {
-            const auto& fr = out.frames[i % kDistinct];
+        std::remove(name.c_str());  // files are created exclusively
+        writer.open(name, tavrel_storage::mxf::ImfIabWriterSettings{});
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto& fr = frames[i % kDistinct];
             writer.writeFrame(fr.data(), fr.size());
         }
         writer.finalize();
-        return out;
+        return name;
     }();
-    return p;
+    return file;
 }
 
 void BM_OpenAndReadThroughCore(benchmark::State& state) {
-    const Programme& p = programme();
+    const std::string& file = masterFile();
     std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kSpf));
     std::vector<float*> rows;
     for (auto& pl : planes) rows.push_back(pl.data());
@@ -146,7 +159,7 @@
         tavrel_storage_iab_sys_reg(sys);
         tavrel_storage_master_i* master = nullptr;
         const tavrel_storage_master_desc* desc = nullptr;
-        if (tavrel_storage_master_open(sys, path().c_str(), 0, nullptr, nullptr, &master, &desc) != 0) {
+        if (tavrel_storage_master_open(sys, file.c_str(), 0, nullptr, nullptr, &master, &desc) != 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -166,33 +179,34 @@
     // Programme seconds times iterations, divided by elapsed time: two passes over 600 s in 30 s
     // give 40.
     state.counters["x_real_time"] =
-        benchmark::Counter(double(p.frameCount) / 24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frameCount()) / 24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakMiB();
 }
 
 void BM_DecodeWithCodecAlone(benchmark::State& state) {
-    const Programme& p = programme();
+    const Frames& frames = distinctFrames();
+    const uint64_t count = frameCount();
     for (auto _ : state) {
         tavrel_storage_sys_s* sys = nullptr;
         tavrel_storage_sys_init(&sys);
         tavrel_storage::iab::FrameUnpacker unpacker(sys);
         // The index runs on through the programme although the bytes repeat every 24 frames.
         // Results are not collected, so memory does not build up with length.
-        for (uint64_t i = 0; i < p.frameCount; ++i) {
-            const auto& fr = p.frames[i % kDistinct];
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto& fr = frames[i % kDistinct];
             benchmark::DoNotOptimize(unpacker.unpackFrame(uint32_t(i), fr.data(), fr.size()));
         }
         tavrel_storage_sys_destroy(sys);
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(double(p.frameCount) / 24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(count) / 24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakMiB();
 }
 
 }  // namespace
 
-// Registered first so that its peak memory is read before the core has run. UseRealTime bases the
-// rates on wall-clock time, which includes waiting for the disk.
+// Registered first so that its peak memory is read before the file is written and the core runs.
+// UseRealTime bases the rates on wall-clock time, which includes waiting for the disk.
 BENCHMARK(BM_DecodeWithCodecAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndReadThroughCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
